The main window does not reliably end up in the tray when the tray host is late, restarts or disappears for a while. If the window is hidden or minimised while no tray is there, it stays on the taskbar even after a tray appears. A window brought back because the tray went away stays out too. Also, two quick host restarts can bring a hidden window back too early. The window should go into the tray once the tray shows our icon, unless the user has restored it meanwhile, and each tray absence should get the full grace time.

HideToTray asks the host whether a tray is there and then does one of two things: it hides the window, or it calls showMinimized. In the second case nothing records that the window was meant for the tray. followTrayHost later notices that a tray has come and deals with the icon, but it does not touch the window. The result is an icon in the tray and a minimised window on the taskbar, although the request was to hide it.

The same loss happens in two other places. In eventFilter, minimising with MinimizeToTray set leads to hiding only inside the trayPresent_ branch, and there is no other branch. In checkTrayGone, a hidden window is brought back with showMinimized when the tray has disappeared, and that is the last thing that happens to it. In all three cases the window is minimised as a substitute for being hidden, and the substitute becomes permanent.

The most ordinary way to meet this is a login session in which the program starts before the panel does. Suppose the window is sent to the tray 200 ms after start and the tray host appears at 1500 ms. Under the present lines HideToTray minimises the window at 200 ms, followTrayHost makes the icon at 1500 ms, and the window remains on the taskbar until someone hides it again. With the change the window is marked as waiting at 200 ms, and once the icon is in the tray at 1500 ms the next pass of the event loop hides it, provided the icon has a picture.

There is a related fault in the grace time. Each time followTrayHost sees the tray go, it starts an independent QTimer::singleShot of kTrayGraceMs, which is 3000 ms, and nothing cancels that shot when the tray returns. Take a tray that goes at 0 ms, returns at 500 ms, goes again at 2500 ms and returns at 3200 ms. The first shot fires at 3000 ms, finds no tray, and brings a hidden window back after an absence of only 500 ms. The comment on checkTrayGone promises the full grace time, so this is wrong by the component's own description.

I want one timer that is started when the tray goes and stopped when it returns. In the same example it stops at 500 ms, starts afresh at 2500 ms and stops at 3200 ms, so checkTrayGone does not run and the window stays hidden. If the second absence lasted, the timer would fire at 5500 ms, which is 3000 ms after the tray really went.

The component now needs two pieces of state: the timer and the fact that the window is waiting. Ordinary data members would be the usual home, but the class declaration is used by the main window and by tests, and this behaviour is purely internal, so I keep it in the implementation. QObject already offers what is needed: the timer is a named child object, and the waiting mark is a dynamic property on the component. Small functions in an unnamed namespace wrap both, so the property name and the object name are each used through one or two functions.

A simpler idea would be to hide any minimised window as soon as a tray appears. That would be wrong with MinimizeToTray switched off, because a user who minimises the window then expects it to stay on the taskbar. The mark keeps the two situations apart: it is set by an explicit HideToTray, by a minimise with MinimizeToTray on, and by the recovery in checkTrayGone. A plain minimise with the setting off does not set it.

The mark must also be cleared when the user takes the window back. ShowFromTray clears it directly, and eventFilter clears it on any WindowStateChange after which the window is not minimised, which covers a click on the taskbar entry. After showMinimized I set the mark from isMinimized instead of setting it to true unconditionally. If a platform does not leave the window minimised, it would otherwise be marked while the user is working in it, and it would vanish when a tray arrived.

A tray host alone is not enough to justify hiding the window. UpdateIcon shows the icon only when iconVisible_ is set and the picture is not null, and a window hidden without a visible icon would be hard to find. The condition for taking the window in therefore asks for the mark, a present tray, a wanted icon and a picture. Because the picture or the request for the icon may come after the tray does, UpdateIcon has to test this condition too, and not only followTrayHost.

The hiding itself should not happen inside followTrayHost. That function is called from eventFilter in the middle of a window state change, and eventFilter already defers its own hiding with a zero timer so that the window manager sees the change complete. I follow the same pattern and check the condition again when the zero timer fires, since the user may have restored the window in between. The deferred step then calls HideToTray, which looks at the host once more. If the tray has gone again, the window stays minimised and stays marked.

followTrayHost becomes easier to read if it acts only on a change of presence. Today it computes trayIsThere, compares it with trayPresent_ in several conditions, and assigns trayPresent_ last. I assign trayPresent_ first, return if it has not changed, start the timer if the tray went, and otherwise stop the timer and make the icon or show it again. The early return loses nothing: tray_ is made the first time a tray is seen, so a tray that was already present always has its icon object. Assigning first also matters for the new condition, because UpdateIcon runs during makeTrayIcon and must already see the tray as present.

Repeated calls need a thought, since UpdateIcon runs for every hint and the main window updates the hint with call time and cost. The condition is tested before a zero timer is scheduled, so without a waiting window an update costs one property lookup. If two shots are scheduled before the first one runs, the first hides the window and clears the mark, and the second finds nothing to do.

What callers see right away stays as it is. HideToTray without a tray still minimises immediately, and HideToTray with a tray still hides immediately. The new effect comes only later, when a tray shows the icon. I put no time limit on the waiting, because the icon also goes in whenever a tray appears, however late that is. The comments on eventFilter and checkTrayGone need to mention the waiting, since they describe the minimised state as the end of the matter.

Tests should use a fake host whose presence can be switched. One case hides the window without a tray, lets the tray come with a picture set, processes events and expects a hidden window. It should be repeated for a minimise with MinimizeToTray on and for a window brought back by checkTrayGone. Counter-cases are a window restored before the tray comes, a minimise with MinimizeToTray off, and an icon without a picture, where the window goes in only after setIcon. A last case plays the two absences above and expects the window to be still hidden after 3000 ms.

@@ -8,9 +8,52 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace dvx {
+
+namespace {
+
+// The dynamic property that is true while the main window is minimised only because there was
+// no tray to hide it in.
+constexpr char kWindowWaits[] = "windowWaitsForTray";
+
+// The object name of the component's timer that runs while the tray is gone.
+constexpr char kTrayGoneTimer[] = "trayGoneTimer";
+
+bool WindowWaits(const TCoolTrayIcon& component) {
+    return component.property(kWindowWaits).toBool();
+}
+
+void SetWindowWaits(TCoolTrayIcon& component, bool waits) {
+    component.setProperty(kWindowWaits, waits);
+}
+
+// The constructor makes this timer, so it is always there.
+QTimer* TrayGoneTimer(const TCoolTrayIcon& component) {
+    return component.findChild<QTimer*>(QString::fromLatin1(kTrayGoneTimer),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// A waiting window goes in only where the icon shows, for the icon is what brings it back.
+bool CanTakeWindowIn(const TCoolTrayIcon& component) {
+    return WindowWaits(component) && component.trayPresent() && component.iconVisible() &&
+           !component.icon().isNull();
+}
+
+// Hides a waiting window from the event loop, as the caller may be in the middle of a state
+// change of that window. By then the user may have brought it back: so it is asked twice.
+void TakeInWaitingWindow(TCoolTrayIcon& component) {
+    if (!CanTakeWindowIn(component))
+        return;
+    QTimer::singleShot(0, &component, [&component] {
+        if (CanTakeWindowIn(component))
+            component.HideToTray();
+    });
+}
+
+} // namespace
 
 // The host says when a tray comes or goes; the component follows it then, never by looking
 // again and again.
@@ -18,6 +61,11 @@
     : QObject(mainWindow), mainWindow_(mainWindow), host_(host) {
     if (mainWindow_)
         mainWindow_->installEventFilter(this);
+    auto* goneTimer = new QTimer(this);
+    goneTimer->setObjectName(QString::fromLatin1(kTrayGoneTimer));
+    goneTimer->setSingleShot(true);
+    goneTimer->setInterval(kTrayGraceMs);
+    connect(goneTimer, &QTimer::timeout, this, &TCoolTrayIcon::checkTrayGone);
     host_.onChange([self = QPointer<TCoolTrayIcon>(this)] {
         if (self)
             self->followTrayHost();
@@ -104,6 +152,7 @@
     tray_->setToolTip(tip());
     tray_->setVisible(iconVisible_ && !icon_.isNull());
     followStatusNotifierItem();
+    TakeInWaitingWindow(*this);
 }
 
 // Qt puts its StatusNotifier item on the bus each time the icon is shown.
@@ -115,26 +164,36 @@
 void TCoolTrayIcon::ShowFromTray() {
     if (!mainWindow_)
         return;
+    SetWindowWaits(*this, false);
     mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
     mainWindow_->show();
     mainWindow_->raise();
     mainWindow_->activateWindow();
 }
 
+// Without a tray the window is minimised for now and waits: it goes in when a tray shows the
+// icon, unless it was brought back before.
 void TCoolTrayIcon::HideToTray() {
     if (!mainWindow_)
         return;
     followTrayHost();
-    if (trayPresent_)
+    if (trayPresent_) {
+        SetWindowWaits(*this, false);
         mainWindow_->hide();
-    else
+    } else {
         mainWindow_->showMinimized();
-}
-
-// Without a tray a minimised window stays minimised, where the taskbar still shows it.
+        SetWindowWaits(*this, mainWindow_->isMinimized());
+    }
+}
+
+// Without a tray a minimised window stays minimised, where the taskbar still shows it, and
+// waits for a tray. A window that is no longer minimised waits no more.
 bool TCoolTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mainWindow_ && event->type() == QEvent::WindowStateChange &&
-        mainWindow_->isMinimized() && MinimizeToTray) {
+    const bool stateChanged =
+        watched == mainWindow_ && event->type() == QEvent::WindowStateChange;
+    if (stateChanged && !mainWindow_->isMinimized())
+        SetWindowWaits(*this, false);
+    if (stateChanged && mainWindow_->isMinimized() && MinimizeToTray) {
         followTrayHost();
         if (trayPresent_) {
             // Hidden once the state change is through, so the window manager sees it complete.
@@ -143,25 +202,34 @@
                 if (!iconVisible_)
                     AddIcon();
             });
+        } else {
+            SetWindowWaits(*this, true);
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 // The icon is made when a tray first appears. When the tray host restarts, the new tray knows
-// nothing of the icon: it is put in again.
+// nothing of the icon: it is put in again. A window that waits for the tray follows the icon.
+// Each time the tray goes, the grace time starts anew.
 void TCoolTrayIcon::followTrayHost() {
-    const bool trayIsThere = host_.present();
-    if (trayIsThere && tray_ == nullptr)
+    const bool trayWasThere = trayPresent_;
+    trayPresent_ = host_.present();
+    if (trayPresent_ == trayWasThere)
+        return;
+    if (!trayPresent_) {
+        TrayGoneTimer(*this)->start();
+        return;
+    }
+    TrayGoneTimer(*this)->stop();
+    if (tray_ == nullptr) {
         makeTrayIcon();
-    else if (trayIsThere && !trayPresent_ && tray_ != nullptr && tray_->isVisible()) {
+    } else if (tray_->isVisible()) {
         tray_->hide();
         tray_->show();
         followStatusNotifierItem();
-    }
-    if (!trayIsThere && trayPresent_)
-        QTimer::singleShot(kTrayGraceMs, this, &TCoolTrayIcon::checkTrayGone);
-    trayPresent_ = trayIsThere;
+        TakeInWaitingWindow(*this);
+    }
 }
 
 void TCoolTrayIcon::checkTrayAtStart() {
@@ -171,11 +239,14 @@
 }
 
 // A tray that went away and did not come back within the grace time (a host restarts faster)
-// leaves a window hidden in it where no one could find it: it comes back minimised.
+// leaves a window hidden in it where no one could find it: it comes back minimised, and waits
+// to go in again with the next tray.
 void TCoolTrayIcon::checkTrayGone() {
     followTrayHost();
-    if (!trayPresent_ && mainWindow_ && mainWindow_->isHidden())
-        mainWindow_->showMinimized();
+    if (trayPresent_ || !mainWindow_ || !mainWindow_->isHidden())
+        return;
+    mainWindow_->showMinimized();
+    SetWindowWaits(*this, mainWindow_->isMinimized());
 }
 
 } // namespace dvx
